On systems without the address-wait operations, waking a word does nothing, and a thread sleeping on it just polls with one-millisecond sleeps, even when its time-out is zero. There a wake-up should reach sleepers promptly, idle waiters should poll less often, and shorter time-outs should be kept. Other sleepers may return early as well, and a word that has already changed should return at once. Systems that have the operations should behave as now.

When `operations.Wait` is null, `SleepOnWord` calls `Sleep(1)` if the word still has the expected value and `Sleep(0)` otherwise. `milliseconds` plays no part in that branch. `WakeOnWord` has no branch at all for a null `operations.Wake`, so the waker's call has no effect and the sleeper finds out only when its own sleep runs out. `ObjectModifiedService` sleeps on `mCall` with `Forever`, so on such a system that wait probably becomes a loop of very short sleeps.

I want a real wait in the fallback, and an `SRWLOCK` with a `CONDITION_VARIABLE` fits. Both can be initialised statically and need no handle that might fail to be created, and a wait on the condition variable takes a time-out. Simply lengthening the `Sleep` would reduce the polling but delay every wake-up. I can't put the lock beside the word, because the word is a plain atomic and, according to `Platform.h`, may be gone by the time it is woken. So I use a fixed table of 61 places, chosen from the address alone. The count is prime, so the usual power-of-two alignments don't pile words onto a few places.

Two words can share a place, so waking a single thread could pick the wrong one. I therefore wake everyone at the place; the contract already allows a sleep to return for no reason. The sleeper compares the word under the place's lock, and the waker passes through that same lock before it wakes. Either the sleeper sees the new value, or it is already waiting when the wake-up comes. If the word has already changed, the call returns without giving up its time slice.

The table belongs to the library this code is linked into, and `Platform.h` suggests that several libraries in one process may carry their own copy. A wake-up from another copy would miss the sleeper, so I cap a single wait at 15 milliseconds. Such a wake-up is then merely late, and callers already have to cope with early returns. The error number is still restored at the end of `SleepOnWord`, which matters because a condition variable that times out sets it. Both primitives need Windows Vista or later; I still have to check that this matches the oldest system supported.

Take a word that holds the expected value. With `milliseconds` 0, the fallback now asks for a sleep of 1 millisecond; afterwards it asks for a wait of 0. With `Forever`, it now returns after a nominal 1 millisecond whether or not anyone wakes it; afterwards it waits until a wake-up, or for a nominal 15 milliseconds. A test that forces the fallback should pin down that a zero time-out doesn't wait, that a changed word returns at once, that a wake-up ends a sleep, and that two words sharing a place don't lose each other's wake-ups.

@@ -1,5 +1,5 @@
 // Sleeping on a word by the system's own operations, which are looked up by name: older systems
-// lack them. There a waiter gives its time slice away and looks again.
+// lack them. There a waiter sleeps at a place of this library that its word shares with others.
 #include "../Platform.h"
 
 #include <windows.h>
@@ -41,6 +41,26 @@
     return {wait, wake};
 }
 
+// Where threads sleep on a system without these operations. Several words share a place, so a
+// wake-up rouses all who sleep there.
+struct SleepingPlace
+{
+    SRWLOCK Lock = SRWLOCK_INIT;
+    CONDITION_VARIABLE Wakened = CONDITION_VARIABLE_INIT;
+};
+
+// Another library of the process may have places of its own, and its wake-ups do not come here: a
+// sleeper looks again after so many milliseconds at the latest.
+constexpr DWORD LongestSleep = 15;
+
+// Uses only the address. The number of places is a prime, so that aligned words spread over them.
+[[nodiscard]] SleepingPlace& PlaceOf(const void* word) noexcept
+{
+    static constinit SleepingPlace places[61];
+    return places[reinterpret_cast<std::uintptr_t>(word) / sizeof(std::uint32_t) %
+                  std::size(places)];
+}
+
 } // namespace
 
 void SleepOnWord(const std::atomic<std::uint32_t>& word, std::uint32_t value,
@@ -53,7 +73,14 @@
         operations.Wait(const_cast<std::atomic<std::uint32_t>*>(&word), &value, sizeof value,
                         milliseconds);
     else
-        Sleep(word.load() == value ? 1 : 0);
+    {
+        SleepingPlace& place = PlaceOf(&word);
+        AcquireSRWLockExclusive(&place.Lock);
+        if (word.load() == value)
+            SleepConditionVariableSRW(&place.Wakened, &place.Lock,
+                                      milliseconds < LongestSleep ? milliseconds : LongestSleep, 0);
+        ReleaseSRWLockExclusive(&place.Lock);
+    }
     SetLastError(callersError);
 }
 
@@ -61,6 +88,14 @@
 {
     if (const WordOperations operations = Operations(); operations.Wake != nullptr)
         operations.Wake(const_cast<std::atomic<std::uint32_t>*>(&word));
+    else
+    {
+        // Whoever saw the former value under the lock sleeps by the time that it is free.
+        SleepingPlace& place = PlaceOf(&word);
+        AcquireSRWLockExclusive(&place.Lock);
+        ReleaseSRWLockExclusive(&place.Lock);
+        WakeAllConditionVariable(&place.Wakened);
+    }
 }
 
 void Pause() noexcept
